When a plan cannot be created, renamed, saved or read because of what stands at its name, the error hardly helps. A directory or a dangling symbolic link in the way of a new name gives just the system's "File exists". A save refused with "it is not a regular file" does not say what is there, and a link that cannot be read gives only "the server would not send it". Please have these errors say what kind of thing is there and, for a link, what is wrong with its target where that can be told. An ordinary file in the way should read as it does today.

The refusals themselves are right, and I don't want to change which operations succeed. What is poor is the text in `error`. When `CreateNewFile` answers `NewFileResult::Exists`, `create` puts `systemError(EEXIST)` there, which is the bare `strerror` text. `rename` does the same through `systemError(errno)` when `renameat2` fails because the new name is taken, and so does `save` after both of its passes lose the race to create the file.

That text is good enough when an ordinary plan has the name, because the user can understand it at once. It is poor when the name belongs to a directory, a pipe or a link with a missing target. The user is told that a file exists, and nothing suggests that the thing in the way is no plan at all.

The other two messages have the same gap. `save` has already done an `lstat` when it says "it is not a regular file", so the type is sitting in `info.st_mode` and simply goes unreported. `read` says "the server would not send it" for any failure of `plan.open`, whether the link dangles, points to a directory or breaks the server's ownership rule.

I keep the beginning of each existing text and add to it, instead of writing new sentences. Anything that looks for the familiar words still finds them, and the system's own wording for `EEXIST` stays in the locale's language. The plan editor is the caller of `save`, `create` and `rename`; it probably just displays the text, though it is worth checking that it doesn't compare it with a fixed string.

The words for a file type belong in one helper, `describeKind`, which takes a mode and switches on its `S_IFMT` bits. A link needs more than its type, because "a symbolic link" alone leaves the user wondering where the trouble lies. `describeLink` therefore calls `stat`, which follows the link. It names the kind of the target, or says that the target does not exist on `ENOENT`, or that the link cannot be followed, with the system's reason, on any other failure such as a loop. Using `stat` opens nothing, so a pipe or a device at the far end is not disturbed.

I considered printing the link's target path as well, and decided against it. The header says that whoever made a link may point it anywhere, so its target is arbitrary text chosen by someone else, and it could be long or contain odd characters. The kind of the target is what the user needs in order to decide what to do, and it always fits into a short message.

For a taken name I add `nameTakenError`, shared by `create`, `rename` and the end of `save`. It does an `lstat` on the path and returns the plain `EEXIST` text when a regular file is there, which keeps the common case as it is. It also returns the plain text when `lstat` fails, since the thing in the way may disappear between the refusal and this look. In that case the refusal was still true when it was made, and guessing at a kind would be worse than saying less.

Take `create` with the name "notes.pln" where a directory of that name exists. With English system messages, today's `error` is "File exists". With the new code it is "File exists: the name belongs to a directory". If "notes.pln" is a link whose target is gone, the text becomes "File exists: the name belongs to a symbolic link whose target does not exist". If it is an ordinary plan, the text stays "File exists".

In `rename`, only `EEXIST` concerns the new name, so only that value goes to `nameTakenError`, with the path of `to`. Every other errno value keeps its system text. The condition tests `errno` before anything else runs in that statement, and `pathOf(to)` is built only once the test has picked that branch, so the value cannot be disturbed before it is used. The kernel still makes the decision in one step through `RENAME_NOREPLACE`; the extra look comes afterwards and affects only the wording.

Reading needs slightly different treatment, because a link to a regular file can also be refused. `PlanFile` documents that a link is followed only to a regular file belonging to the link's own owner. So `describeRefusedLink` first handles a missing or non-regular target through `describeLink`, and then compares `st_uid` of the link with that of the target. If they differ, the text says that the link leads to a file of another owner.

When neither explains the refusal, `describeRefusedLink` returns an empty string and `read` keeps today's text. That happens, for instance, when the link goes to a further link that the server's rule does not accept, even though the final file is regular and has the same owner. I don't want to repeat the server's whole rule here just for a message, because a second copy of it could drift away from the first. The same empty result covers a name that has vanished or is no longer a link by the time of the look.

For example, if "ann.pln" is a link to a missing file, `read` now returns no content with "the server would not send it". Afterwards it still returns no content, but with "the server would not send it: it is a symbolic link whose target does not exist". If the link leads to somebody else's regular file, the text ends in "it is a symbolic link to a file of another owner". The bytes returned for a link that does open are the same as before, since the new code sits inside the failure branch.

The change in `save` is small. After the link test, `info` describes something that is neither a link nor a regular file, so `describeKind(info.st_mode)` completes the sentence. A directory gives "it is not a regular file but a directory". No new system call is needed there. The last resort after the loop goes through `nameTakenError`, because by then something has twice been found at the name by `CreateNewFile`.

A test should make a directory, a named pipe and a dangling link under plan names, and check that `create` and `rename` fail, leave the obstacle alone and mention its kind. It should also pin that a regular file in the way gives exactly the `strerror` text for `EEXIST`. For `read`, a dangling link and a link to a directory are easy to set up. The other-owner case needs a second user, so it can probably run only as root and should be skipped otherwise.

@@ -3,7 +3,9 @@
  * removes the files there. A typed name goes through checkName, which adds the suffix and asks
  * RequestReader whether a request would reach that very path. The operations that change files
  * test their names again with isNameInside before any system call. A failure comes back as false
- * or an empty optional, with its text in error.
+ * or an empty optional, with its text in error. Where an operation is refused for what stands at
+ * the name, the text also says what that is, unless it is an ordinary file. These descriptions
+ * are made after the refusal and never decide anything.
  */
 #include "plans/PlanDirectory.h"
 
@@ -29,6 +31,72 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The kind of a file in words for an error text, from the mode that lstat or stat gave. Links are
+// left to describeLink, which also says what they lead to.
+QString describeKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("something of an unknown kind");
+    }
+}
+
+// The link at path in words, with the kind of its target or the reason why there is none. The
+// target's path is left out: whoever made the link chose it, and it may be any text. stat follows
+// the link but opens nothing, so a pipe or a device at its end is not disturbed.
+QString describeLink(const QByteArray &path)
+{
+    struct stat target = {};
+    if (::stat(path.constData(), &target) == 0)
+        return QStringLiteral("a symbolic link to ") + describeKind(target.st_mode);
+    const int failure = errno;
+    if (failure == ENOENT)
+        return QStringLiteral("a symbolic link whose target does not exist");
+    return QStringLiteral("a symbolic link that cannot be followed (") + systemError(failure)
+        + QStringLiteral(")");
+}
+
+// What is wrong with a link that the server would not send. Empty when neither the kind nor the
+// owner of the target explains it, or when the name is no link any more: the server's rule has
+// further parts, which are not repeated here.
+QString describeRefusedLink(const QByteArray &path)
+{
+    struct stat linkInfo = {};
+    if (::lstat(path.constData(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode))
+        return QString();
+    struct stat targetInfo = {};
+    if (::stat(path.constData(), &targetInfo) != 0 || !S_ISREG(targetInfo.st_mode))
+        return describeLink(path);
+    if (targetInfo.st_uid != linkInfo.st_uid)
+        return QStringLiteral("a symbolic link to a file of another owner");
+    return QString();
+}
+
+// The error text for a new name that is already taken. A regular file gets the system's text
+// alone, and so does a name that is free again by now.
+QString nameTakenError(const QByteArray &path)
+{
+    const QString text = systemError(EEXIST);
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0 || S_ISREG(info.st_mode))
+        return text;
+    const QString occupant
+        = S_ISLNK(info.st_mode) ? describeLink(path) : describeKind(info.st_mode);
+    return text + QStringLiteral(": the name belongs to ") + occupant;
 }
 
 } // namespace
@@ -96,8 +164,13 @@
     if (!isLink(fileName))
         return ReadRegularFile(pathOf(fileName), false, error);
     PlanFile plan;
-    if (!plan.open(ShortText(pathOf(fileName)))) {
+    const QByteArray path = pathOf(fileName);
+    if (!plan.open(ShortText(path))) {
         error = QStringLiteral("the server would not send it");
+        // The server only says no, so the likely reason is looked up here for the user.
+        const QString reason = describeRefusedLink(path);
+        if (!reason.isEmpty())
+            error += QStringLiteral(": it is ") + reason;
         return std::nullopt;
     }
     QByteArray content(plan.size(), '\0');
@@ -156,7 +229,8 @@
             return false;
         }
         if (!S_ISREG(info.st_mode)) {
-            error = QStringLiteral("it is not a regular file");
+            // Links were refused above, so the mode alone tells what this is.
+            error = QStringLiteral("it is not a regular file but ") + describeKind(info.st_mode);
             return false;
         }
         // Both calls leave their reason in errno, so it is read before anything else can change
@@ -168,8 +242,8 @@
         return true;
     }
     // Reached only when both passes found no file at the look and then an existing one at the
-    // create.
-    error = systemError(EEXIST);
+    // create. What took the name may be no plan at all, so the text says what it is.
+    error = nameTakenError(path);
     return false;
 }
 
@@ -181,7 +255,8 @@
     case NewFileResult::Created:
         return true;
     case NewFileResult::Exists:
-        error = systemError(EEXIST);
+        // Anything at all may have the name, a directory or a link with a missing target too.
+        error = nameTakenError(pathOf(fileName));
         return false;
     case NewFileResult::Failed:
         break;
@@ -198,7 +273,8 @@
     if (::renameat2(
             AT_FDCWD, pathOf(from).constData(), AT_FDCWD, pathOf(to).constData(), RENAME_NOREPLACE)
         != 0) {
-        error = systemError(errno);
+        // EEXIST is about the new name; every other failure keeps the system's text.
+        error = errno == EEXIST ? nameTakenError(pathOf(to)) : systemError(errno);
         return false;
     }
     return true;
